When `vomar --help` or `vomar --version` cannot write its answer, for example because standard output is redirected to a file on a full disk, the program still ends with status 0 and says nothing. A script then takes an empty or truncated file for a good answer. A failed write should give exit status 1 and one line on standard error with the system's reason. Successful answers stay as they are.

`AnswerWithoutWindow` prints both answers with `std::printf`, ignores what it returns and then returns 0. When standard output is a file, the C library keeps such a short text in its buffer, so even a checked `printf` would normally report success. The real write happens when the stream is flushed at exit, and by then nobody looks at the result. The status therefore says only that the option was recognised, not that the text arrived.

Take `vomar --version > /dev/full`. Under the present lines the version goes into the buffer, the function returns 0, the write at exit fails with `ENOSPC`, and the shell sees success with no output. Under the new lines the flush happens inside `WriteAnswer`, which sees the failure, writes "vomar: standard output: No space left on device" to standard error and returns 1. With `vomar --help` on a working terminal, the same usage text and settings line come out as before, and the status is still 0.

I put the write and its check in one small function, because both options need the same treatment and should not drift apart. Checking only the result of `printf` is not enough because of the buffering, so an explicit `std::fflush` is the essential part. An `atexit` handler could catch the failure too, but it would also run after a normal session with a window, which has nothing to do with these answers. The function takes a finished string, so the settings path and the version are joined before anything is written. I save `errno` straight after the failure, so that writing the message cannot disturb the reason it reports.

On an unbuffered or line-buffered stream `std::fputs` itself can fail, so its result counts as well as the flush. A standard output that was closed at the start is a different case: `OpenStandardDescriptors` reopens it on /dev/null, where writes succeed, so that start should still end with 0. A reader that closes its pipe early normally ends the program through `SIGPIPE`, and I leave that alone. If standard error cannot be written either, the status of 1 still tells the caller. A failed start without a display already follows the same pattern of one line on standard error and status 1.

The comment above `AnswerWithoutWindow` promises 0 whenever one of the options was given, so it has to speak of the exit status instead. -1 still means that the program goes on. `main` probably passes any non-negative result on as the exit status, which I still have to check, since 1 now occurs as well. A test should run both options with standard output on /dev/full and expect status 1 and a line on standard error. It should also run both with a pipe that is read to the end and expect the full text, status 0 and an empty standard error.

@@ -9,8 +9,10 @@
 #include "ui/shell/QtStartMessages.h"
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,18 +25,29 @@
     "  --version                show the version and end\n"
     "Qt's own options (-platform NAME, -style NAME, ...) apply as well.\n";
 
+// Writes an answer to standard output and gives the exit status: 0 when all
+// of it went out, else 1 with the system's reason on standard error.
+int WriteAnswer(const std::string& strAnswer) {
+    // Flushed here: a full disk shows only when the buffer is written, and
+    // at exit no one would look at the result.
+    if (std::fputs(strAnswer.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    const int nError = errno;
+    std::fprintf(stderr, "vomar: standard output: %s\n", std::strerror(nError));
+    return 1;
+}
+
 // --help and --version answer on standard output without a window, so they
-// work where there is no display: 0 when one of them was given, -1 to go on.
+// work where there is no display: the exit status when one of them was given
+// (see WriteAnswer), -1 to go on.
 int AnswerWithoutWindow(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("%sSettings file: %s\n", kUsage, DefaultSettingsPath().c_str());
-            return 0;
+            const std::string strSettings = "Settings file: " + DefaultSettingsPath() + "\n";
+            return WriteAnswer(kUsage + strSettings);
         }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("vomar %s\n", kVomarVersion);
-            return 0;
-        }
+        if (std::strcmp(argv[i], "--version") == 0)
+            return WriteAnswer(std::string("vomar ") + kVomarVersion + "\n");
     }
     return -1;
 }
